The snapshot tests move a single block, so a snapshot whose moves belong to two blocks goes untested. In real play that is the usual case: the stored moves then hold several groups. A fault in writing, reading or replaying the later groups would pass unnoticed and could cost a player a saved position.

Please cover snapshots made of two blocks' moves: saving them, reading them back from level text and the resume file, and restoring them. Include the question about dropped steps, and a failure in a later move. Existing checks must stay as they are.

The table in `RestoreAsksBeforeDroppingSteps` plays on a local `room` whose only block is the `[` at row 1, column 1. Its snapshots, such as `1,1:>>`, are therefore a single `row,column:letters` group. A level in play normally has several movable blocks, and the format stores one group per move, separated by blanks. Neither that separator nor the start of a second group has any part in these cases.

The table could not express the missing case even with a better board. It hands `c.history` whole to `ApplyMoveText`, which is declared to carry out the one move of its text. A history such as `1,1:>> 2,1:>>` has to be split into its moves first. So I need two things before any new case: a board with a second block, and a way to play a history of several moves.

For the board I use `kTwoBlocks`, which is `room` with a master block `@` at row 2, column 1, and I place it where all the tests can use it. I choose a different kind from `[` so that the two are separate blocks whatever the reader does with cells that carry no label. The master block stays in row 2 while the `+` is in row 1, so it never reaches that mark and the level is not solved along the way.

The existing rows keep their meaning on this board. The history `1,1:>v` goes from column 1 to column 2 and then down to row 2, column 2, which is still free because the new block stands in column 1. The moves `>>` and `>>>` stay in row 1 and do not meet the new block. I can therefore drop `room` and leave the rows that are already there as they stand.

For the splitting, `MovesOf` reads blank-separated words from a stream. It has two uses: playing a history move by move, and comparing the moves of a saved snapshot with an expected list. Comparing lists is a deliberate choice. The format promises blanks between the groups, and I do not want a test to fix how many there are. The groups themselves are compared character for character, so nothing about the moves is left loose.

I considered turning the `history` field into a vector of moves instead. That would mean rewriting the present rows and the `SCOPED_TRACE` line, which builds its label from `c.history` as a string. Keeping one text per history leaves both alone and makes a history look exactly like a snapshot in the table. That makes it easy to see by eye whether one is a beginning of the other.

Three tests need the same longer history, so `PlayTwoBlocks` plays `1,1:>> 2,1:>> 1,3:<`. The normal block takes steps 1 and 2 and ends in column 3, the master block takes steps 3 and 4, and the normal block goes back to column 2 on step 5. Returning to the first block matters, because its last group must name the cell where the block stands by then. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test saves at positions 2, 3 and 5. Position 3 is the interesting one, since it falls inside the master block's move: the expected groups are `1,1:>>` and `2,1:>`, with the second cut to one step. At position 5 there are three groups, ending in `1,3:<`. The level then goes through `LevelTextOf` and `Load`, and the snapshots, the five steps and the rewritten text must all match.

For the resume file, equal text alone says little about whether the snapshot is still usable. So the second test saves at step 3, goes to the end, reads the resume text into a fresh `Context` and builds the board there with `ShowCurrentLevel`. It then restores the snapshot. At step 3 the normal block is in column 3 and the master block in column 2, while at step 5 they are in columns 2 and 3. `Picture` therefore tells the two positions apart.

That first restore finds the snapshot's moves at the beginning of the history, so all five steps should remain and only the position should change. This alone would not prove that the stored groups can be replayed, because going back along the existing history would give the same board. The test therefore goes to position 0, plays `2,1:>` and restores again. Now the history starts with the other block, so the three stored steps must replace it and rebuild the same picture.

The third test is about failure after partial success. Its snapshot is `1,1:> 2,1:<`: the first group fits, and the second drives the master block into the wall in column 0. `RestoreSnapshot` is declared to leave the level as it was when a move fails, and this input asks more of that promise than a failure on the very first step does. I check the position, the step count, the history as `CompactMoves` gives it, and the picture, so a leftover first step would show.

The table then gets four rows for two blocks. With history `1,1:>> 2,1:>>` and snapshot `1,1:>> 2,1:>`, the snapshot is a beginning: no question, four steps kept, position 3. Under the present lines that row would not work, since `room` has nothing at row 2, column 1 and the history is passed as one move. The next row has the snapshot continue with the other block, from one step to three, again with no question.

The other two rows lose steps. History `1,1:>>` against snapshot `1,1:> 2,1:>` parts at the second step because a different block moves, and answering No keeps the two old steps. History `1,1:> 2,1:>` against `2,1:> 1,1:>` leads to the same board in another order. It is still a different history, so the question must come, and Yes replaces the steps. The comment below the table speaks of the first two and the last two cases, so it has to describe both groups of rows.

These are all expectations of present behaviour, taken from what the declarations promise, and the program itself needs no change. The one point I still have to check by running the suite is that `Picture` after a refused restore equals the one before it. A stale board beside an intact history would probably be a defect worth knowing about. The only extra headers needed are `<iterator>` and `<sstream>`, for the splitting.

@@ -1,5 +1,8 @@
 // Snapshots: their lines in the level text and the resume file, and going back to them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "Fixtures.h"
 #include "files/LevelLoad.h"
@@ -16,6 +19,27 @@
 const std::vector<std::string> kCorridor = {".#.. .#.. .#.. .#.. .#.. .#..",
                                             ".#.. .[.. .... .... +... .#..",
                                             ".#.. .#.. .#.. .#.. .#.. .#.."};
+
+// A normal block above a master block, each with free floor to its right, so that a history can
+// change from one block to the other or turn down ("v") where a snapshot goes right.
+const std::vector<std::string> kTwoBlocks = {
+    ".#.. .#.. .#.. .#.. .#.. .#..", ".#.. .[.. .... .... +... .#..",
+    ".#.. .@.. .... .... .... .#..", ".#.. .#.. .#.. .#.. .#.. .#.."};
+
+// The single moves of a move text, which blanks separate.
+std::vector<std::string> MovesOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Plays three moves on kTwoBlocks: the normal block makes steps 1 and 2, the master block steps 3
+// and 4, and the normal block goes back on step 5.
+void PlayTwoBlocks(Context& ctx) {
+    ASSERT_EQ(test::LoadBoard(ctx, kTwoBlocks), "");
+    ctx.CurrentLevel().title = "Two";
+    for (const std::string& move : MovesOf("1,1:>> 2,1:>> 1,3:<"))
+        ASSERT_EQ(ApplyMoveText(ctx, move, false, 0, 0), "");
+}
 
 // Loads a whole text as the program reads level files; the collection's levels after the void
 // one.
@@ -82,6 +106,32 @@
     EXPECT_EQ(LevelTextOf(back[0]), text);
 }
 
+TEST(Snapshot, LinesKeepTheMovesOfTwoBlocks) {
+    Context ctx;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoBlocks(ctx));
+    Level& level = ctx.CurrentLevel();
+    // Position 3 lies inside the second move, so only its first step belongs to the snapshot.
+    const struct {
+        int position;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {2, {"1,1:>>"}},
+        {3, {"1,1:>>", "2,1:>"}},
+        {5, {"1,1:>>", "2,1:>>", "1,3:<"}},
+    };
+    for (const auto& c : cases) {
+        GoToPosition(ctx, c.position);
+        SaveSnapshot(ctx, "at " + std::to_string(c.position));
+        EXPECT_EQ(MovesOf(level.snapshots.back().moves), c.moves);
+    }
+    const std::string text = LevelTextOf(level);
+    const std::vector<Level> back = Load(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].snapshots, level.snapshots);
+    EXPECT_EQ(back[0].stepCount, 5);
+    EXPECT_EQ(LevelTextOf(back[0]), text);
+}
+
 TEST(Snapshot, CommentLinesArePassedOverWithOrWithoutMoves) {
     const std::string board = "\"A\"\r\n.#...#...#...#..\r\n.#...[......+...\r\n";
     // A comment line starting with ';' is passed over. A snapshot line without a quoted name is
@@ -109,6 +159,47 @@
     ASSERT_EQ(ReadResumeText(again, text), "");
     EXPECT_EQ(again.CurrentLevel().snapshots, ctx.CurrentLevel().snapshots);
     EXPECT_EQ(ResumeText(again.collection), text);
+}
+
+TEST(Snapshot, AResumedSnapshotLeadsToItsBoard) {
+    Context ctx;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoBlocks(ctx));
+    GoToPosition(ctx, 3);
+    SaveSnapshot(ctx, "halfway");
+    const std::string picture = test::Picture(ctx);
+    EndOfLevel(ctx);
+
+    Context again;
+    ASSERT_EQ(ReadResumeText(again, ResumeText(ctx.collection)), "");
+    ShowCurrentLevel(again);
+    EXPECT_EQ(test::Picture(again), test::Picture(ctx));
+    ASSERT_EQ(RestoreSnapshot(again, 0), "");
+    EXPECT_EQ(again.CurrentLevel().currentStep, 3);
+    EXPECT_EQ(again.CurrentLevel().stepCount, 5);
+    EXPECT_EQ(test::Picture(again), picture);
+
+    // After a history that starts with the other block, the stored moves are played anew.
+    GoToPosition(again, 0);
+    ASSERT_EQ(ApplyMoveText(again, "2,1:>", false, 0, 0), "");
+    ASSERT_EQ(RestoreSnapshot(again, 0), "");
+    EXPECT_EQ(again.CurrentLevel().stepCount, 3);
+    EXPECT_EQ(test::Picture(again), picture);
+}
+
+TEST(Snapshot, AFailureInALaterMoveLeavesTheLevelAsItWas) {
+    Context ctx;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoBlocks(ctx));
+    Level& level = ctx.CurrentLevel();
+    GoToPosition(ctx, 4);
+    const std::string picture = test::Picture(ctx);
+    const std::string moves = CompactMoves(level, level.stepCount);
+    // The first move fits; the second runs the master block into the wall at column 0.
+    level.snapshots.push_back({"bad", "1,1:> 2,1:<"});
+    EXPECT_NE(RestoreSnapshot(ctx, 0), "");
+    EXPECT_EQ(level.currentStep, 4);
+    EXPECT_EQ(level.stepCount, 5);
+    EXPECT_EQ(CompactMoves(level, level.stepCount), moves);
+    EXPECT_EQ(test::Picture(ctx), picture);
 }
 
 TEST(Snapshot, RestoreKeepsAHistoryItBeginsOrReplacesAnother) {
@@ -155,11 +246,6 @@
 // Going to a snapshot asks first only when steps of the history would be lost; No leaves the
 // level where it was.
 TEST(Snapshot, RestoreAsksBeforeDroppingSteps) {
-    // A row of free floor below the corridor lets a history turn down ("v") where a snapshot goes
-    // right.
-    const std::vector<std::string> room = {
-        ".#.. .#.. .#.. .#.. .#.. .#..", ".#.. .[.. .... .... +... .#..",
-        ".#.. .... .... .... .... .#..", ".#.. .#.. .#.. .#.. .#.. .#.."};
     const struct {
         const char* history;
         const char* snapshot;
@@ -173,16 +259,23 @@
         {"1,1:>", "1,1:>>>", false, false, 3, 3, true}, // it goes further: nothing lost
         {"1,1:>v", "1,1:>>", false, true, 2, 2, true},  // another way: No keeps it
         {"1,1:>v", "1,1:>>", true, true, 2, 2, false},  // Yes replaces it
+        // The same four with the moves of two blocks.
+        {"1,1:>> 2,1:>>", "1,1:>> 2,1:>", false, false, 4, 3, true},
+        {"1,1:>", "1,1:> 2,1:>>", false, false, 3, 3, true},
+        {"1,1:>>", "1,1:> 2,1:>", false, true, 2, 2, true},
+        {"1,1:> 2,1:>", "2,1:> 1,1:>", true, true, 2, 2, false},
     };
-    // The question is asked only when the snapshot leaves the history. In the first two cases one
-    // move text is a beginning of the other. In the last two, ">v" and ">>" part at the second
-    // step, and the answer decides.
+    // The question is asked only when the snapshot leaves the history. In the first two cases of
+    // each four one move text is a beginning of the other. In the last two the steps part, and the
+    // answer decides: ">v" and ">>" part at the second step, and so do two steps of one block and
+    // a step of each. The last case reaches the same board, but in another order of moves.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.history) + " / " + c.snapshot);
         Context ctx;
-        ASSERT_EQ(test::LoadBoard(ctx, room), "");
+        ASSERT_EQ(test::LoadBoard(ctx, kTwoBlocks), "");
         Level& level = ctx.CurrentLevel();
-        ASSERT_EQ(ApplyMoveText(ctx, c.history, false, 0, 0), "");
+        for (const std::string& move : MovesOf(c.history))
+            ASSERT_EQ(ApplyMoveText(ctx, move, false, 0, 0), "");
         const StepList before = level.steps;
         const int beforeCount = level.stepCount;
         GoToPosition(ctx, 2);
